The alert controller tests say little about what a press does between the tap and the handler. The handlers of the confirm alert only record that they ran, so one that ran with its alert still presented would look the same. Presses with an index that no action has, a second press while the alert is still going away, two alerts on top of each other, and clicks on the buttons of an action sheet need cases too. App code relies on these rules for its questions, so a regression should fail here. The program itself stays as it is.

The confirm alert that the fixture builds has two actions, "Sign out" and "Cancel", and each handler does one thing: it appends a word to the list behind `ran`. A test that uses it can therefore learn which handler ran and how often. It learns nothing about the state of the alert at that moment, because the handler does not look.

That matters because `AlertAction` promises that its handler runs once the alert has gone, and callers depend on that when a handler goes on to present something else. Suppose a regression runs the handler first and dismisses the alert afterwards. With instant animations both steps finish inside the same `tapAction` call, so a check made after the call finds the same word in `ran` and the same empty list of alerts.

The most direct place to observe the promise is inside the handler itself. I make both handlers of `confirm` check that `presentedAlerts()` no longer contains their own alert before they record their word. Because the check lives in the fixture, any test that presses a button of the confirm alert makes it, without having to remember to. The lambda captures the alert only as a pointer to compare, and it never dereferences it, so it does not matter whether the object is already on its way to deletion.

I compare against the handler's own alert and do not require the whole list to be empty. An empty list would be the simpler condition, but it is wrong once two alerts are stacked: the upper one can be gone while the lower one is rightly still presented. The narrower condition holds in both situations, so the same fixture function serves the stacked test as well.

Take `tapAction(0)` on a confirm alert, under a controller that calls the handler too early. With the present handlers `ran` becomes `{"out"}`, which is also the correct result, so the fault goes unseen. With the new handlers `ran` still becomes `{"out"}`, but the handler finds its alert in `presentedAlerts()` and the expectation fails. Under a correct controller the list does not contain the alert, and the result is the same as today.

The second gap is the window between the press and the end of the dismissal. The controller ignores presses once a button has been pressed, and `isDismissing()` reports that state. The existing test for a second press uses instant animations, where the first `tapAction` has already completed the dismissal before the second one arrives. A real user who taps twice quickly hits the alert while it is still fading, and that is the case I want to cover.

For that test I leave the manual time source in its normal mode. One second lets the alert appear, and since no answerer is set it then waits. After `tapAction("Sign out")` time stands still, so `isDismissing()` is true and `ran` is empty. Pressing index 1 at this point must change nothing, and after one more second `ran` is exactly `{"out"}`. I do not check at half the fade time, because that would tie the test to a duration that it has no need to know.

The third gap is input that matches no action. Today the test tries only an unknown title, and it shows that the alert survived only indirectly, through the later press of index 1. I add the indexes -1 and 2, which lie just outside the two valid positions 0 and 1. I then state the outcome directly: the alert is not dismissing, no handler has run, and it is still the top alert.

The concrete value here is index 2. The present lines never pass it, so a bounds check written as `index <= actions_.size()` would go unnoticed. With the new lines that mistake would either crash or mark the alert as dismissing, and in both cases the test fails. The two presses that follow, index 1 and then index 0, remain as they are and must still leave `{"cancel"}`.

Stacking deserves its own test because dismissal works on a chain of presented screens, and a dismissal started at the wrong link would take down more than it should. I show one confirm alert over another, each with its own list. Pressing "Cancel" on the upper one must record only in the upper list and leave the lower alert on top, not dismissing. Pressing "Sign out" on the lower one afterwards must empty `presentedAlerts()`. I check the number of alerts but not their order, since the header does not promise an order.

Action sheets have a different layout, so the connection from each real button to its action is probably built in a separate branch. A mix-up of indexes there would send "Take photo" to the album. I click each of the three buttons on a fresh sheet and expect exactly the clicked title in `ran`. A fresh sheet per title is necessary because a sheet accepts only one press.

Clicking by title means searching the view for a `QPushButton` once more, and that loop already stands twice, once for the alert and once for the sheet, with only the variable name differing. A third copy would be hard to justify, so I move the search into the fixture as `button`. It keeps the present behaviour of taking the last match and returning null when there is none, so the `ASSERT_NE` checks after it keep their meaning. The pixel check on the sheet's "Cancel" title uses the same button as before.

One assumption still has to be checked against the controller's implementation: that it removes an alert from the presented chain before it calls the completion that runs the handler. The documentation of the handler says so, and I expect the code to agree. If it did not, the failing expectation would point to a real breach of that promise, and loosening the test would be the wrong answer.

The comment at the top says that each test shows the confirm alert, which no longer holds once a test shows only sheets, so I reword it. The comment on `confirm` also has to mention the new check, since a reader would otherwise be surprised by an expectation that fails inside the fixture. No include is needed: everything comes from the alert controller's public interface, Qt and gtest, which the file already uses.

@@ -3,8 +3,9 @@
  * setAnswerer is handed each alert once it has appeared, and presses a button by title or index.
  * The action's handler runs only after the alert has gone. AlertFixture builds a time source, an
  * application and a key window whose root screen writes its lifecycle calls into a log. Each test
- * then shows the confirm alert and checks the handler, the presented-alert list, the real buttons
- * or screenshot pixels of the dimmed alert and of a bottom action sheet.
+ * then shows the confirm alert, alone or over another one, or a bottom action sheet, and checks the
+ * handlers, the presented-alert list, the real buttons or screenshot pixels of the dimmed alert and
+ * of the sheet.
  */
 #include <QPushButton>
 #include <QTest>
@@ -41,12 +42,29 @@
     // tests.
     ~AlertFixture() { ui::AlertController::setAnswerer({}); }
 
+    // Returns the last button with this title in the alert's view, or null when there is none.
+    static QPushButton* button(ui::AlertController* alert, const QString& title) {
+        QPushButton* found = nullptr;
+        for (auto* b : alert->view()->findChildren<QPushButton*>()) {
+            if (b->text() == title) found = b;
+        }
+        return found;
+    }
+
     // Returns an alert that is not yet shown, with "Sign out" at index 0 and "Cancel" at index 1;
-    // each handler appends to *ran, so that list must outlive the alert.
+    // each handler checks that its own alert is no longer presented and appends to *ran, so that
+    // list must outlive the alert.
     ui::AlertController* confirm(QStringList* ran) {
         auto* alert = new ui::AlertController("", "Sign out?");
-        alert->addAction("Sign out", ui::AlertAction::Style::Default, [ran] { *ran << "out"; });
-        alert->addAction("Cancel", ui::AlertAction::Style::Cancel, [ran] { *ran << "cancel"; });
+        // The alert is only compared by address, as it may be about to be deleted.
+        const auto record = [ran, alert](const QString& word) {
+            return [ran, alert, word] {
+                EXPECT_FALSE(ui::AlertController::presentedAlerts().contains(alert));
+                *ran << word;
+            };
+        };
+        alert->addAction("Sign out", ui::AlertAction::Style::Default, record("out"));
+        alert->addAction("Cancel", ui::AlertAction::Style::Cancel, record("cancel"));
         return alert;
     }
 };
@@ -79,6 +97,70 @@
     EXPECT_TRUE(f.log.isEmpty());
 }
 
+TEST(AlertController, PressWhileTheAlertIsGoingIsIgnored) {
+    AlertFixture f;
+    QStringList ran;
+    ui::AlertController* alert = f.confirm(&ran);
+    alert->show(true);
+    // No answerer is set, so the alert appears and then waits for a press.
+    f.time.advanceSeconds(1);
+    ASSERT_EQ(ui::AlertController::topAlert(), alert);
+    EXPECT_FALSE(alert->isDismissing());
+    EXPECT_TRUE(alert->tapAction("Sign out"));
+    // Time stands still here, so the second press comes in the middle of the dismissal.
+    EXPECT_TRUE(alert->isDismissing());
+    alert->tapAction(1);
+    EXPECT_TRUE(ran.isEmpty());
+    f.time.advanceSeconds(1);
+    EXPECT_EQ(ran, QStringList{"out"});
+    EXPECT_EQ(f.screen->presentedViewController(), nullptr);
+}
+
+TEST(AlertController, PressDismissesOnlyItsOwnAlert) {
+    AlertFixture f;
+    f.time.setAnimationsInstant(true);
+    QStringList ranBelow;
+    QStringList ranAbove;
+    ui::AlertController* below = f.confirm(&ranBelow);
+    ui::AlertController* above = f.confirm(&ranAbove);
+    below->show();
+    above->show();
+    ASSERT_EQ(ui::AlertController::presentedAlerts().size(), 2);
+    EXPECT_EQ(ui::AlertController::topAlert(), above);
+    above->tapAction("Cancel");
+    EXPECT_EQ(ranAbove, QStringList{"cancel"});
+    // The lower alert is on top again and still waits for its own press.
+    EXPECT_TRUE(ranBelow.isEmpty());
+    ASSERT_EQ(ui::AlertController::topAlert(), below);
+    EXPECT_FALSE(below->isDismissing());
+    below->tapAction("Sign out");
+    EXPECT_EQ(ranBelow, QStringList{"out"});
+    EXPECT_TRUE(ui::AlertController::presentedAlerts().isEmpty());
+}
+
+TEST(AlertController, SheetButtonsRunTheirOwnHandlers) {
+    AlertFixture f;
+    f.time.setAnimationsInstant(true);
+    const QStringList titles{"Take photo", "Choose from album", "Cancel"};
+    // A sheet takes one press only, so each title gets a fresh one.
+    for (const QString& pressed : titles) {
+        QStringList ran;
+        auto* sheet = new ui::AlertController("", "", ui::AlertController::Style::ActionSheet);
+        for (const QString& title : titles) {
+            sheet->addAction(title,
+                             title == "Cancel" ? ui::AlertAction::Style::Cancel
+                                               : ui::AlertAction::Style::Default,
+                             [&ran, title] { ran << title; });
+        }
+        sheet->show();
+        QPushButton* button = f.button(sheet, pressed);
+        ASSERT_NE(button, nullptr) << pressed.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ran, QStringList{pressed});
+        EXPECT_TRUE(ui::AlertController::presentedAlerts().isEmpty());
+    }
+}
+
 TEST(AlertController, TestsCanAnswerLaterAndOnlyTheFirstPressCounts) {
     AlertFixture f;
     // Instant animations let show and tap finish synchronously, with no time advanced.
@@ -87,9 +169,13 @@
     ui::AlertController* alert = f.confirm(&ran);
     alert->show();
     ASSERT_EQ(ui::AlertController::presentedAlerts(), QList<ui::AlertController*>{alert});
-    // An unknown title returns false and leaves the alert up, as the tap by index that follows
-    // still works.
+    // A title or an index that no action has presses nothing, and the alert stays up.
     EXPECT_FALSE(alert->tapAction("No such button"));
+    alert->tapAction(-1);
+    alert->tapAction(2);
+    EXPECT_FALSE(alert->isDismissing());
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(ui::AlertController::topAlert(), alert);
     // Index 1 is "Cancel"; the press at index 0 after it is ignored, so ran holds only "cancel".
     alert->tapAction(1);
     alert->tapAction(0);
@@ -103,11 +189,7 @@
     QStringList ran;
     ui::AlertController* alert = f.confirm(&ran);
     alert->show();
-    QPushButton* cancel = nullptr;
-    // Takes the last button titled "Cancel" among the alert view's children.
-    for (auto* b : alert->view()->findChildren<QPushButton*>()) {
-        if (b->text() == "Cancel") cancel = b;
-    }
+    QPushButton* cancel = f.button(alert, "Cancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->accessibleName(), "Cancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -145,10 +227,7 @@
     EXPECT_GT(sheetShot.pixelColor(sheetShot.width() / 2, sheetShot.height() - 20).lightness(), 230);
     EXPECT_LT(sheetShot.pixelColor(sheetShot.width() / 2, 100).lightness(), 200);
     // The titles are dark on the white buttons.
-    QPushButton* cancel = nullptr;
-    for (auto* b : sheet->view()->findChildren<QPushButton*>()) {
-        if (b->text() == "Cancel") cancel = b;
-    }
+    QPushButton* cancel = f.button(sheet, "Cancel");
     ASSERT_NE(cancel, nullptr);
     // Maps the button's origin into window coordinates, the space the window screenshot was taken
     // in.
